The option dialogs write each click into the caller's options at once, and closing a dialog keeps whatever was tapped. A pilot who taps the wrong boxes has no way back except remembering the earlier values. Each of these dialogs should let the pilot put back the values it opened with in one tap, without closing it. This should be offered only while there is something to put back. In the tracks dialog, putting things back should also forget the choice made, so that "OK" then answers 0, as if nothing had been chosen.

The dialogs bind the caller's options by reference, and a click takes effect immediately. In RunToggles a matching toggle executes `*t.flag = !*t.flag`, and the existing comment says that this happens on the click, not on OK. MapOrientation does the same with `options.trackUp`, `options.activeNorthArrow` and `options.panningAllowed`, and ConfigureTracks does it with `tracks.on` and `tracks.length`. None of these procedures keeps the earlier values.

That makes a mistaken tap awkward to recover from. One wrong check box can be tapped again, but after several taps the pilot has to remember how the boxes stood. Leaving through "Menu" does not help either, because the header comment states that changes made before any close are kept.

The tracks dialog has a stronger version of the same problem. Its result is `code`, which starts at 0 and takes the code of each choice clicked. Clicking another choice can restore the old length, but it only replaces one code with another. Nothing in the procedure sets `code` back to 0, so the dialog cannot return to the state in which "OK" reports that nothing was chosen.

I considered turning "Menu" into a cancel, or delaying the writes until OK. Both would change what callers get today. The code 41 means that the opening menu runs again, and the header comment promises that changes survive that close. A "Set" button also closes its dialog while keeping the toggles already made. A separate button leaves all of this alone and adds behaviour only when it is tapped.

The button belongs in OptionTemplate, because that function already appends "Menu" and "OK" to the template it builds. Adding "Undo Changes" there gives it the same id and the same place in each dialog. With a screen height of 320 and a title bar of 22, `bottom` is 290, so the two bottom buttons start at 254. One `kRow` higher is 222, and with `kButtonHeight` at 28 the new button ends at 250. That leaves the same gap of 4 that the pitch of 32 leaves between rows.

The rows above must end before 222. The longest dialog is probably the task configuration, since TaskOptionFlags has six flags. Six rows at a pitch of 32, starting near the top, end at about 200, so they should fit. A seventh row would run into the button, and I record that limit in a comment beside the new control.

For the generic dialogs I take a copy of the flags before the dialog runs, in the order of `toggles`. Undo writes the copies back through the same pointers. I prefer this to a copy of the caller's struct, because RunToggles only knows ids and `bool*` values and serves callers with different structs. Closers are unaffected: undo returns before their loop and never ends the dialog.

Marks and the button's state must stay consistent, so I put both into one local `show` lambda. It sets the mark of each toggle and compares each flag with its opening value. Initialisation, a toggle and an undo all call it. If a pilot flips a box and then flips it back by hand, the flags match again and the button is disabled, which is correct because nothing is left to put back.

Take the default TaskOptionFlags, where `AutoSwitchTPs` is true and `AutoZoomTPs` is false, and suppose both boxes are tapped by mistake. Under the present lines the flags become false and true, and they stay that way after "OK" or "Menu". Under the new lines those two taps give the same false and true and enable the button. Tapping it restores true and false, redraws both marks and disables the button, and "OK" still answers 1.

In ConfigureTracks the copy has to be taken after the adjustment that can set the length to 2000 and turn tracks on. If it were taken earlier, undo could bring back a length that the dialog does not offer. With the copy taken afterwards, an unsupported length that has become 2000 stays 2000 after an undo. This matches what the caller receives today when OK comes first.

The tracks button cannot be enabled by comparing values alone. If tracks are on at 2000 and the pilot taps the medium choice, the values do not move, but `code` becomes non-zero and OK reports it. The header describes these codes as being handed to the trail's reset, so that difference probably matters to the caller. Each choice carries a non-zero code, so `code != 0` is the right condition. Undo restores the options, sets `code` to 0 and marks the button that fits the restored values.

As an example, start with `on` true and `length` 2000, tap "Short Tracks 300" and then try to go back. Today the short choice leaves 300 with code 38, and choosing medium afterwards restores 2000 but probably makes OK answer 39. With the new lines, undo gives 2000 and `code` 0, so OK answers 0. Without an undo, the short choice still answers 38.

MapOrientation needs a copy of its three members and the same kind of `show` lambda. The comparison goes member by member, because MapOrientationOptions declares no equality operator and the header does not change. The inverse sense of "Panning Off" stays in one place, where the box is checked when `panningAllowed` is false. Undo is one more case in the switch: it assigns the copy back and shows it. The copies last for one run of a dialog, so a dialog that is opened again starts from the values it is then given.

Tests should pin down that undo restores several changed values at once, that the dialog remains open afterwards, and that the button is disabled at the start, enabled after a change and disabled again after an undo or a manual reversal. For tracks, a test should choose a length, undo and press OK, expecting the original options and 0, and should repeat this with the choice that was already marked. Another should start from an unsupported length and expect 2000 after an undo. The present expectations for OK, "Menu" and the "Set" codes should hold unchanged.

@@ -3,7 +3,8 @@
  * every template with OptionTemplate; each entry point registers them when its own template is not
  * yet found, then runs the dialog with a lambda procedure that captures the caller's options by
  * reference. Clicks change those options at once, so changes made before "Menu", "Set" or any
- * other close are kept. The generic dialogs go through RunToggles, which pairs control ids with
+ * other close are kept. "Undo Changes" puts back the values that the running dialog opened with
+ * and leaves it open. The generic dialogs go through RunToggles, which pairs control ids with
  * bool flags and with the codes that close the dialog; the tracks and map orientation dialogs keep
  * their own procedures for their radio buttons.
  */
@@ -22,6 +23,8 @@
 // Serves both as the OK button's control id and as the code OK ends the generic dialogs with.
 constexpr int kOk = 1;
 constexpr int kMenuButton = 1083;
+// "Undo Changes", which OptionTemplate adds to every dialog; no row may use this id.
+constexpr int kUndoButton = 1140;
 // Vertical pitch between the rows OptionTemplate stacks from the top.
 constexpr int kRow = 32;
 
@@ -38,7 +41,7 @@
 };
 
 // Check boxes down the left, each optionally with a "Set" button beside it,
-// and "Menu" and "OK" along the bottom.
+// then "Undo Changes", and "Menu" and "OK" along the bottom.
 struct Row {
     int id;
     const char* text;
@@ -61,35 +64,68 @@
     }
     // The bottom buttons end 8 above the screen height less the title bar and are 36 tall.
     const int bottom = kScreenHeight - kTitleBarHeight - 8;
+    // "Undo Changes" sits one row above them, at the same place in every dialog, which leaves room
+    // for six rows. It starts disabled: a dialog that has just opened has nothing to put back.
+    const int undoTop = bottom - 36 - kRow;
+    t.controls.push_back({kUndoButton,
+                          ControlKind::Button,
+                          "Undo Changes",
+                          {10, undoTop, 230, undoTop + kButtonHeight},
+                          kStyleDisabled});
     t.controls.push_back({kMenuButton, ControlKind::Button, "Menu", {10, bottom - 36, 112, bottom}, kStyleNone});
     t.controls.push_back({kOk, ControlKind::Button, "OK", {128, bottom - 36, 230, bottom}, kStyleNone});
     return t;
 }
 
+// Lets "Undo Changes" be tapped only while there is something to put back.
+void EnableUndo(WindowHandle dialog, bool changed) {
+    EnableControl(dialog, kUndoButton, changed ? Enable::Yes : Enable::No);
+}
+
 // Runs a dialog of toggles and closers: a toggle flips its flag and its mark;
-// a closer ends the dialog with its code ("OK" 1 and "Menu" 41 always close).
+// a closer ends the dialog with its code ("OK" 1 and "Menu" 41 always close);
+// "Undo Changes" gives every flag its opening value again.
 int RunToggles(const char* name, const std::vector<Toggle>& toggles, std::vector<Closer> closers) {
     // closers is a copy, so appending OK and Menu leaves the caller's list alone; they go after
     // the caller's own codes.
     closers.push_back({kOk, 1});
     closers.push_back({kMenuButton, kMenu});
-    // The procedure captures toggles and closers by reference, so it must not be used after
-    // RunToggles returns.
+    // The flags as the dialog found them, in the order of toggles.
+    std::vector<bool> opening;
+    for (const Toggle& t : toggles) opening.push_back(*t.flag);
+    // Shows every flag's mark and enables "Undo Changes" while any flag differs from its opening
+    // value, so flipping a box back by hand disables the button again.
+    auto show = [&](WindowHandle dialog) {
+        bool changed = false;
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            const Toggle& t = toggles[i];
+            SetChecked(dialog, t.id, *t.flag ? Check::Yes : Check::No);
+            if (*t.flag != opening[i]) changed = true;
+        }
+        EnableUndo(dialog, changed);
+    };
+    // The procedure captures these locals and the parameters by reference, so it must not be used
+    // after RunToggles returns.
     auto procedure = [&](WindowHandle dialog, MessageId message, WParam w, LParam) -> LResult {
         if (message == kMsgInitDialog) {
-            for (const Toggle& t : toggles) SetChecked(dialog, t.id, *t.flag ? Check::Yes : Check::No);
+            show(dialog);
             return 0;
         }
         // Only click notifications of command messages change anything; every other message
         // answers 0.
         if (message != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
         const int id = CommandId(w);
+        if (id == kUndoButton) {
+            for (std::size_t i = 0; i < toggles.size(); ++i) *toggles[i].flag = opening[i];
+            show(dialog);
+            return 0;
+        }
         for (const Toggle& t : toggles) {
             // A matching toggle's flag is flipped immediately, not on OK, so a closer or Menu
             // keeps the toggles already made.
             if (t.id != id) continue;
             *t.flag = !*t.flag;
-            SetChecked(dialog, t.id, *t.flag ? Check::Yes : Check::No);
+            show(dialog);
         }
         for (const Closer& c : closers) {
             if (c.id == id) EndDialog(dialog, c.code);
@@ -179,15 +215,31 @@
         tracks.length = 2000;
         tracks.on = true;
     }
-    // Holds the code of the last choice clicked; OK and a negative close both report it.
+    // Taken after the adjustment above, so "Undo Changes" never brings back a length the dialog
+    // does not offer.
+    const TrackOptions opening = tracks;
+    // Holds the code of the last choice clicked, 0 when there was none or it was undone; OK and a
+    // negative close both report it.
     int code = 0;
+    // Every choice has a code other than 0, so 0 means there is nothing to undo. A click on the
+    // choice already marked can be undone too: it changes no option, but OK would report its code.
+    auto show = [&](WindowHandle dialog, int marked) {
+        CheckRadioButton(dialog, 1000, 1015, marked);
+        EnableUndo(dialog, code != 0);
+    };
     auto procedure = [&](WindowHandle dialog, MessageId message, WParam w, LParam) -> LResult {
         if (message == kMsgInitDialog) {
-            CheckRadioButton(dialog, 1000, 1015, MarkedTrackChoice(tracks));
+            show(dialog, MarkedTrackChoice(tracks));
             return 0;
         }
         if (message != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
         const int id = CommandId(w);
+        if (id == kUndoButton) {
+            tracks = opening;
+            code = 0;
+            show(dialog, MarkedTrackChoice(tracks));
+            return 0;
+        }
         for (const TrackChoice& c : kTrackChoices) {
             if (c.id != id) continue;
             // Example: "Short Tracks 300" keeps tracks.on, sets the length to 300 and records
@@ -195,7 +247,7 @@
             if (c.tracks != TrackSwitch::Unchanged) tracks.on = c.tracks == TrackSwitch::On;
             tracks.length = c.length;
             code = c.code;
-            CheckRadioButton(dialog, 1000, 1015, id);
+            show(dialog, id);
         }
         if (id == kEraseTracks) EndDialog(dialog, kTracksErase);
         if (id == kOk) EndDialog(dialog, code);
@@ -211,13 +263,22 @@
 int MapOrientation(MapOrientationOptions& options) {
     if (!FindDialogTemplate(1037)) RegisterOptionDialogTemplates();
     constexpr int kTrackUp = 1000, kNorthUp = 1015, kNorthArrow = 1091, kPanningOff = 1138;
+    // The options as the dialog found them, for "Undo Changes".
+    const MapOrientationOptions opening = options;
+    // Shows every option's mark and enables "Undo Changes" while any option differs from its
+    // opening value.
+    auto show = [&](WindowHandle dialog) {
+        CheckRadioButton(dialog, kTrackUp, kNorthUp, options.trackUp ? kTrackUp : kNorthUp);
+        SetChecked(dialog, kNorthArrow, options.activeNorthArrow ? Check::Yes : Check::No);
+        // "Panning Off" is the inverse of panningAllowed: checked means panning is not allowed.
+        SetChecked(dialog, kPanningOff, options.panningAllowed ? Check::No : Check::Yes);
+        EnableUndo(dialog, options.trackUp != opening.trackUp ||
+                               options.activeNorthArrow != opening.activeNorthArrow ||
+                               options.panningAllowed != opening.panningAllowed);
+    };
     auto procedure = [&](WindowHandle dialog, MessageId message, WParam w, LParam) -> LResult {
         if (message == kMsgInitDialog) {
-            CheckRadioButton(dialog, kTrackUp, kNorthUp, options.trackUp ? kTrackUp : kNorthUp);
-            SetChecked(dialog, kNorthArrow, options.activeNorthArrow ? Check::Yes : Check::No);
-            // "Panning Off" is the inverse of panningAllowed: checked means panning is not
-            // allowed.
-            SetChecked(dialog, kPanningOff, options.panningAllowed ? Check::No : Check::Yes);
+            show(dialog);
             return 0;
         }
         if (message != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
@@ -226,15 +287,19 @@
             case kNorthUp:
                 // Both radio ids share one case; trackUp is true only for Track Up.
                 options.trackUp = id == kTrackUp;
-                CheckRadioButton(dialog, kTrackUp, kNorthUp, id);
+                show(dialog);
                 break;
             case kNorthArrow:
                 options.activeNorthArrow = !options.activeNorthArrow;
-                SetChecked(dialog, kNorthArrow, options.activeNorthArrow ? Check::Yes : Check::No);
+                show(dialog);
                 break;
             case kPanningOff:
                 options.panningAllowed = !options.panningAllowed;
-                SetChecked(dialog, kPanningOff, options.panningAllowed ? Check::No : Check::Yes);
+                show(dialog);
+                break;
+            case kUndoButton:
+                options = opening;
+                show(dialog);
                 break;
             case kOk: EndDialog(dialog, 1); break;
             case kMenuButton: EndDialog(dialog, kMenu); break;
